The font check does not cover font collections, files that hold several fonts at once. A .ttc or .otc file among the assets is never looked at, and a collection named .ttf or .otf is refused as not being a font, even when it is sound. Please have collections checked like the other fonts: each font inside must pass the byte check and open with the font library. When one fails, the file's line should say which font of how many is at fault. Results and messages for files that hold a single font must stay as they are.

The check has two stages: a walk over the table directory that compares each table with its record, and then one opening with SDL_ttf. Both assume that a file is exactly one font whose directory begins at byte 0. `fontFileProblem` reads the version with `word32(b, 0)` and the table count with `word16(b, 4)`, and it accepts three version tags. A collection begins with the tag 'ttcf', 0x74746366, which is not one of the three, so it gets "not a TrueType or OpenType font".

That answer only appears if somebody names a collection .ttf or .otf. `checkFontFiles` asks the assets for those two endings and no others, so a .ttc or .otc file is skipped without a line. The declaration's comment explains why this matters: the font library opens a font cut short without complaint and draws its missing glyphs as nothing. A damaged collection would therefore show up as missing text on screen, which is exactly what this check exists to catch early.

The layout of a collection is simple. After the tag and a version come a 32-bit count at byte 8 and then, from byte 12, one 32-bit offset per font. Each offset leads to an ordinary table directory of the kind the present code already walks. So the walk itself is right, and what it lacks is a starting position other than 0. I move it into a helper, `directoryProblem`, that takes `start`, and I leave `fontFileProblem` to decide whether to call it once or once per font.

The tempting shortcut is to call the existing function on `b.substr(start)` for each font. That would be wrong, because the table offsets in a collection count from the beginning of the file and not from the font's own directory. Every table would then be looked up too far along by `start` bytes, and sound fonts would be reported as damaged. Only the header and the records may move with `start`, while the table lookups keep using the whole of `b`. I state this in the helper's comment, since it is the easiest thing to break later.

The bounds need care because both the count and the offsets come from the file. I compare the count with `(b.size() - 12) / 4` instead of multiplying it first, so a huge count cannot wrap where `std::size_t` has 32 bits. In the same way, the helper tests `start > b.size() - 12`, which is safe because `fontFileProblem` has already turned away files shorter than 12 bytes. The directory size is then compared with `b.size() - start`, which the previous test keeps from going negative.

Take a 20-byte file that begins with 'ttcf' and claims 3 fonts. Today `fontFileProblem` says "not a TrueType or OpenType font", which sends the reader looking for the wrong fault. With the change, 8 bytes remain after the header, enough for 2 offsets, so the answer is "the file ends inside the collection's list of fonts". A count of 0 gets "the collection lists no fonts", because a file with nothing to draw should not pass.

Take next a 40-byte collection with a count of 1 and an offset of 16, where byte 16 begins a TrueType header that claims 10 tables. Today it gets the same "not a TrueType or OpenType font". Afterwards the directory needs 172 bytes and only 24 remain from byte 16, so the answer becomes "font 1 of 1: the file ends inside the font's table directory". The part after the label is the text a single font already gets, which keeps the messages uniform.

For a single font, the new path calls the helper with `start` equal to 0. The new position test then cannot fail for a file of at least 12 bytes, the directory comparison is again against `b.size()`, and the records again begin at byte 12. The label is empty for such a file, so its messages do not change either. This matters because `fontFileProblem` is tested directly and its texts may well be compared.

The second stage needs a matching change. `TTF_OpenFontRW` has no argument for a font's position, so I use `TTF_OpenFontIndexRW`, which does, and index 0 serves a file of one font. Opening only the first font would be simpler, but it would leave the others untried by the library. Each opening gets its own stream, because the argument 1 hands the stream over to the library, which closes it. Sharing one stream would mean taking that ownership back and rewinding between fonts, for no real gain.

If one font of a collection fails to open, I stop with that file and go on to the next one. The byte check also stops at the first font with a problem, so a file still contributes at most one line to the list. `Program.cpp` appends these lines to its errors, and one line per bad file is what it receives today. The price is that a second bad font in the same collection appears only after the first is mended, which seems acceptable for data that is usually replaced as a whole file.

Two side effects are worth knowing. Fonts in a collection often share tables, and a shared table is summed again for each font that lists it. I accept that cost, since remembering checked ranges would add state to a simple walk. Also, collections that were skipped until now can add errors at the caller, which is the purpose. The comment at the declaration names only .ttf and .otf, so it should gain a word about collections separately; the comment at the top of this source I bring up to date here.

Tests should pin down a sound collection of two fonts whose second directory starts well past byte 0, because that catches any confusion between file offsets and font offsets. Beside it belong a count of 0, a count larger than the file can hold, an offset within the last 11 bytes, and a fault in the second font that yields the "font 2 of 2: " label. A sound single font must still give an empty string. The opening stage needs a real collection among the assets, so it probably has to be tried with one by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests font files in two stages. The byte check walks the table directory, comparing each table's
  * place and checksum with what its record claims; a font that passes is then opened once with
- * SDL_ttf. Each failure becomes one line with the file's name, and the loop goes on to the next
- * font, so one bad file does not hide another.
+ * SDL_ttf. A collection goes through both stages for each font it lists, up to the first that
+ * fails. A file that fails becomes one line with its name, and the loop goes on to the next file,
+ * so one bad file does not hide another.
  */
 #include "host/ui/FontCheck.h"
 
@@ -44,21 +45,33 @@
     return sum;
 }
 
-}  // namespace
+// A collection (tag 'ttcf') holds several fonts in one file, which may share tables.
+bool isCollection(std::string_view b) { return b.size() >= 12 && word32(b, 0) == 0x74746366u; }
 
-std::string fontFileProblem(std::string_view b) {
-    if (b.size() < 12) return "the file is too short for a font";
-    const std::uint32_t version = word32(b, 0);
+// A collection states its count at byte 8; any other file is taken as one font.
+std::size_t fontCount(std::string_view b) { return isCollection(b) ? word32(b, 8) : 1; }
+
+// Says which font of a collection a message is about; empty for a file of one font.
+std::string fontLabel(std::string_view b, std::size_t i) {
+    if (!isCollection(b)) return {};
+    return "font " + std::to_string(i + 1) + " of " + std::to_string(fontCount(b)) + ": ";
+}
+
+// Checks the font whose header starts at byte `start` of a file of at least 12 bytes. The offsets
+// in its table records count from the start of the file, not from `start`.
+std::string directoryProblem(std::string_view b, std::size_t start) {
+    if (start > b.size() - 12) return "the file ends before the font's header does";
+    const std::uint32_t version = word32(b, start);
     // TrueType outlines, CFF outlines, and the old Apple tag for TrueType.
     if (version != 0x00010000u && version != 0x4F54544Fu && version != 0x74727565u)
         return "not a TrueType or OpenType font";
-    const std::size_t tables = word16(b, 4);
+    const std::size_t tables = word16(b, start + 4);
     if (tables == 0) return "the font lists no tables";
     // A 12-byte header and 16 bytes per record: 10 tables need 172 bytes. Passing this keeps the
     // record reads below inside the file.
-    if (12 + tables * 16 > b.size()) return "the file ends inside the font's table directory";
+    if (12 + tables * 16 > b.size() - start) return "the file ends inside the font's table directory";
     for (std::size_t i = 0; i < tables; ++i) {
-        const std::size_t record = 12 + i * 16;
+        const std::size_t record = start + 12 + i * 16;
         const std::string tag(b.substr(record, 4));
         // 64-bit, so the sum cannot wrap: offset 0xFFFFFFF0 plus length 0x20 stays past the file's
         // end instead of becoming 16.
@@ -72,10 +85,27 @@
     return {};
 }
 
+}  // namespace
+
+std::string fontFileProblem(std::string_view b) {
+    if (b.size() < 12) return "the file is too short for a font";
+    if (!isCollection(b)) return directoryProblem(b, 0);
+    const std::size_t fonts = fontCount(b);
+    if (fonts == 0) return "the collection lists no fonts";
+    // A 12-byte header and 4 bytes per font: 3 fonts need 24 bytes.
+    if (fonts > (b.size() - 12) / 4) return "the file ends inside the collection's list of fonts";
+    for (std::size_t i = 0; i < fonts; ++i) {
+        const std::string why = directoryProblem(b, word32(b, 12 + i * 4));
+        if (!why.empty()) return fontLabel(b, i) + why;
+    }
+    return {};
+}
+
 std::vector<std::string> checkFontFiles(const Assets& assets) {
     std::vector<std::string> problems;
     std::vector<std::string> names = assets.listAll(".ttf");
-    for (auto& n : assets.listAll(".otf")) names.push_back(std::move(n));
+    for (const char* ending : {".otf", ".ttc", ".otc"})
+        for (auto& n : assets.listAll(ending)) names.push_back(std::move(n));
     if (names.empty()) return problems;
     // If the library does not start, the byte checks still run and only the opening is skipped.
     const bool started = TTF_Init() == 0;
@@ -91,16 +121,20 @@
             continue;
         }
         if (!started) continue;
-        // The stream reads the bytes in place, so the font must be closed before `bytes` goes out
-        // of scope.
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-        // The 1 hands the stream to the library, which closes it even when opening fails.
-        TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, 16) : nullptr;
-        if (!f) {
-            problems.push_back(name + ": the font library cannot open it (" + TTF_GetError() + ")");
-            continue;
+        for (std::size_t i = 0; i < fontCount(*bytes); ++i) {
+            // The stream reads the bytes in place, so the font must be closed before `bytes` goes
+            // out of scope.
+            SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+            // The 1 hands the stream to the library, which closes it even when opening fails, so
+            // each font of a collection needs a new one.
+            TTF_Font* f = rw ? TTF_OpenFontIndexRW(rw, 1, 16, static_cast<long>(i)) : nullptr;
+            if (!f) {
+                problems.push_back(name + ": " + fontLabel(*bytes, i) + "the font library cannot open it (" +
+                                   TTF_GetError() + ")");
+                break;
+            }
+            TTF_CloseFont(f);
         }
-        TTF_CloseFont(f);
     }
     if (started) TTF_Quit();
     return problems;
